Debug line colours carry an alpha value, but it has no visible effect: a line given an alpha of 0.25 covers the image as solidly as an opaque one. Dense debug drawing therefore hides the scene it is meant to explain. Debug lines should be mixed into the image according to their alpha, so that faint lines let the scene show through and a line with alpha 0 leaves the picture as it was. Opaque lines must look as they do today, screen texts must not change, and blending must be off again after lines are drawn.

The colours of the debug lines reach the GPU with all four channels, because a colour is uploaded as four floats and the alpha goes with it. However, `DrawDebugLines` goes from `UploadLines` straight to `glDrawArrays(GL_LINES, ...)` and never touches the blend state. The comment at the end of `DrawScreenTexts` gives blending off as the state that the overlays leave behind, so the lines are normally drawn with blending off. The alpha is then written to the framebuffer as a plain number and never weights the colour.

A red line with colour (1, 0, 0, 0.25) over a grey pixel (0.2, 0.2, 0.2, 1) shows this. Under the present lines the pixel becomes (1, 0, 0, 0.25), which is full red. With source-alpha blending it becomes 0.25 * 1 + 0.75 * 0.2 = 0.4 in red and 0.15 in green and blue, so the grey shows through. For an opaque red line the source factor is 1 and the destination factor is 0, so the pixel is (1, 0, 0, 1) either way. That is why I can blend all the lines without first separating the translucent ones.

`DrawScreenTexts` already has the blend setup I need: `glEnable(GL_BLEND)` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, then `glDisable(GL_BLEND)` near the end. I could copy those calls into the line path, but then two places would have to agree on the factors and on switching blending off. I prefer a small scope object in the anonymous namespace, `AlphaBlendingScope`, which enables blending in its constructor and disables it in its destructor. Both overlays use it, so they mix with the image by the same rule.

In `DrawDebugLines` the scope lives in the block that uploads and draws. A frame without lines therefore makes no blend calls, as today. After a draw, blending is off, even if an earlier pass left it on. That fits the contract the callers are given, which is that each overlay leaves the default blending and depth state. In `DrawScreenTexts` the object lives until the function returns, so blending goes off slightly later than it does now, after the framebuffer is unbound. Nothing is drawn between those two points, so the texts come out the same.

I leave the depth state of the lines alone. The text path disables the depth test, but doing the same for lines could change which of them show if a caller's framebuffer has a depth attachment, and that is a separate question from opacity. Overlapping translucent lines mix in the order in which they were added to the list. Sorting them would cost work every frame for little gain in a debug view.

The alpha channel of the image is affected too. In the example it changes from the 0.25 written today to 0.25 * 0.25 + 0.75 * 1 = 0.8125. `glBlendFuncSeparate` could keep it at 1, but the screen texts already blend their alpha with the same factors as their colour. Using other factors in the shared scope would change what the texts write, so I keep the existing pair.

One thing still has to be checked: the debug fragment shader must pass the alpha of attribute 1 through to its output. It probably does, since the attribute is set up with four components. If it wrote a constant alpha of 1 instead, the lines would simply stay opaque. Anyone who passes a low alpha by accident will now see faint lines, and an alpha of 0 makes a line invisible, which is the meaning the value should have.

A test should draw a line with alpha 0.25 over a known background and expect the mixed colour, within the rounding of the target format. It should also draw an opaque line and expect its exact colour, and draw a line with alpha 0 and expect the background colour unchanged. Finally, it should check that `glIsEnabled(GL_BLEND)` is false after either function has drawn, including when blending was on before the lines were drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws the two overlays over a viewport's finished image. For debug lines, a helper packs the
  * frame's line points and colours into one buffer and points two vertex attributes at its two
- * halves; the lines are then drawn as pairs and the world's lists are emptied. Screen texts are
- * drawn one component at a time, under an orthographic projection built from the viewport's
- * rectangle on the screen. Both functions bind the given framebuffer on entry and bind 0 again on
- * exit.
+ * halves; the lines are then drawn as pairs, mixed into the image by their colours' alpha, and the
+ * world's lists are emptied. Screen texts are drawn one component at a time, under an orthographic
+ * projection built from the viewport's rectangle on the screen. Both overlays blend through the
+ * same scope object, which switches blending off again. Both functions bind the given framebuffer
+ * on entry and bind 0 again on exit.
  */
 #include "renderers/overlays/overlays.hpp"
 
@@ -38,6 +39,22 @@
 		constexpr u64 LINE_COLORS_BYTES = 2 * LINE_COLOR_STRIDE;
 		// Each letter is drawn as two unindexed triangles.
 		constexpr GLsizei VERTICES_PER_LETTER = 6;
+
+		// Mixes what is drawn into the image by its alpha for as long as the object lives, whatever
+		// blend state earlier passes left. Afterwards blending is off, the default state that the
+		// overlays leave behind.
+		class AlphaBlendingScope
+		{
+		public:
+			AlphaBlendingScope()
+			{
+				glEnable(GL_BLEND);
+				glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+			}
+			~AlphaBlendingScope() { glDisable(GL_BLEND); }
+			AlphaBlendingScope(const AlphaBlendingScope&) = delete;
+			AlphaBlendingScope& operator=(const AlphaBlendingScope&) = delete;
+		};
 
 		// The whole upload for one frame's lines into the bound buffer: every point first, then every colour.
 		void UploadLines(DebugDrawStateWorldComponent const& state, DebugRenderingBuffers& buffers)
@@ -81,6 +98,10 @@
 				glBindVertexArray(buffers.GetVAO());
 				glBindBuffer(GL_ARRAY_BUFFER, buffers.GetVBO());
 				UploadLines(*state, buffers);
+				// A colour's alpha is the opacity of its line: at 0.25, a quarter of the line's colour
+				// is mixed with three quarters of the image. At 1 the line replaces the image, as it
+				// would without blending.
+				const AlphaBlendingScope blending;
 				// Each line is two vertices, and GL_LINES joins them pair by pair.
 				glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * state->DebugLines.GetSize()));
 				glBindVertexArray(0);
@@ -102,8 +123,7 @@
 		// so glyphs are solid, lie over the scene and blend at their edges.
 		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 		glDisable(GL_DEPTH_TEST);
-		glEnable(GL_BLEND);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		const AlphaBlendingScope blending;
 
 		const float width = static_cast<float>(screen.Width);
 		const float height = static_cast<float>(screen.Height);
@@ -145,8 +165,8 @@
 		}
 		glBindTexture(GL_TEXTURE_2D, 0);
 
-		// This restores the state the header promises: blending off and depth test on.
-		glDisable(GL_BLEND);
+		// The header promises blending off and depth test on. The depth test is restored here;
+		// `blending` switches the blending off when the function returns.
 		glEnable(GL_DEPTH_TEST);
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	}
